AudioMixerSoftware mixes mono voices eight frames at a time where the processor can, and four otherwise, and both ways must give the same output. The software mixer tests never choose between them, so a run checks just the one in force. Run the tests of levels, data, volume ramps, loops and huge steps both ways; their reported names may change. Also check, both ways, short mono samples heard to their last frame between sample frames, a volume ramp over interpolated frames, and several voices sounding together. Otherwise a fault in one path can go unnoticed.

AudioMixerSoftware has two ways of mixing mono voices: eight frames at a time where the processor can, or four. Its header promises the same output either way and offers set_wide_vectors_for_tests so that tests can hear both. The mixer tests never call that function. BitExactLevels, LoopsAndEnds and the others are plain TEST_F cases on MixerTest, so each runs once, with whatever width is in force.

That matters because the expected values in these tests are exact to the last bit. If the four-frame path rounded one value differently, a run on a processor that takes eight frames would probably stay green, and the fault would first show on an older machine. The reverse holds for a fault in the eight-frame path on a machine without the wide instructions.

I want the same test bodies to run under both widths, without copying them. Looping over the widths inside each body would mean indenting every body once more, and a failure would need an extra trace to say which width it came from. A parameterised fixture changes one line per test and puts the width into the test's name.

The new fixture, MixerWidthTest, derives from MixerTest and takes a bool parameter. Its SetUp chooses the width before MixerTest::SetUp makes the store and the mixer, so the choice is in force however early the mixer looks at it. All helpers of MixerTest, such as play, mix and make_store, remain usable because the fixture inherits them.

The width is a static choice that every mixer shares, so it outlives the test that made it. TearDown therefore asks for wide mixing again. I take this to be the normal state, although the header does not state the default; it probably does no harm if that is wrong, since the output is meant to be equal. On a processor without the wide instructions, the header's wording says the request for eight frames still mixes four, so both runs pass there and simply check the same path.

I move five tests to the new fixture: BitExactLevels, DataIsReproducedTimesTheGainWithoutARampOnANewVoice, AVolumeChangeRampsOverTheNextChunk, LoopsAndEnds and HugeSteps. They are the ones whose results depend most directly on how frames are read and scaled. Tests of voice ids or of a missing store have little to do with the width, so running them twice would add time and no information. The visible effect is that the moved tests are reported under MixerWidthTest with FourFrames or EightFrames at the end, so a filter that names the old suite has to follow.

Running these twice is not enough, because vector code is most likely to go wrong in places that they touch lightly. The first is the rest that remains when the number of frames is no multiple of the group size. The second is interpolation at fractions other than one half. The third is adding to a block that already holds another voice.

For the first two I need expected values at any speed, so a small helper, interpolated, works them out. The step is p_speed * 8192 / RATE rounded down, and each output frame reads the sample frame at the whole part of the position and moves towards the next one by the 13-bit fraction. After the last sample frame the next value is zero, because the store keeps zero guard bytes after the data. Once the position passes the last sample frame, the rest of the block stays silent.

Take 30011 Hz as an example. The step is 5574, and the test values begin with -10000 and -2081. Output frame 1 lies 5574/8192 of the way between them, which gives -10000 + 5388 = -4612. At full gain that is heard as -1171467, rounded down. Today nothing in these tests runs this calculation under a chosen width; with the new test both widths have to give exactly this number.

AShortSampleIsHeardToItsLastFrame plays lengths 2 to 18 at four speeds. At RATE one output frame is one sample frame, so these lengths leave every possible rest after groups of four and of eight; length 11, for instance, leaves three frames in both cases. At RATE / 2 a sample of two frames gives four output values, -10000, -6041, -2081 and -1041 before the gain, and then silence. The test compares the whole block of 256 frames on both sides and requires the voice to have ended, so a group that reads or writes too far is caught as well as one that stops early.

ARampCoversInterpolatedFrames combines a falling gain with fractional positions. It plays a chunk at full gain, sets the volume to 0 and expects the following chunk to use the same falling gain as the existing ramp test, now applied to a different interpolated value in each frame. The sample has 600 frames, and 512 output frames at 30011 Hz use fewer than 350 of them, so the end of the sample does not interfere.

For voices sounding together I compare with a sum instead of working out each value. The five cases mix 8-bit and 16-bit data, mono and stereo, all three loop types and several speeds and pans. Each voice is first rendered alone with four frames at a time, and the blocks are added up; then all five play on one mixer under the width being tested. This pins down the adding, and under EightFrames it also compares the two widths on 8-bit data and on loops at uneven speeds. I avoid worked-out values here because the order of scaling and interpolating 8-bit data, and the exact position after a turn between frames, would be guesses on my side.

Three details keep that comparison honest. Every voice heard alone must differ from silence, since a sum of empty blocks would prove nothing. The volume changes to 90 after the first 300 frames, so ramps are included in the sum. The unlooped voice has 400 sample frames at half speed, so it ends inside the 1000 frames and leaves the others playing. The sums also stay far from the limits of Sint32, because each voice peaks at about 5.1 million at most.

The mixer itself needs no change. The comment at the top of the tests has to say that some of them now run once per width, because the test names alone do not explain why. If one of the new checks fails on some processor, the suffix of its name shows at once which path to look at.

@@ -4,7 +4,8 @@
  * with play(), and pulls frames through mix(), which works in chunks of 256 frames however many
  * are asked for. Gain changes, the chunk signal and the end of a voice are therefore checked at
  * chunk borders. Further tests cover voice ids, loop turns, reads at the end of the sample memory,
- * and samples or stores that disappear during playback.
+ * and samples or stores that disappear during playback. The tests of MixerWidthTest run twice, with
+ * mono voices mixed four and eight frames at a time, and expect the same values both times.
  */
 #include <gtest/gtest.h>
 
@@ -131,9 +132,54 @@
 	return v;
 }
 
+// Values of both signs, -10000 to 10000, with large and uneven steps between neighbours.
+std::vector<int> uneven_values(int p_count) {
+	std::vector<int> v;
+	for (int i = 0; i < p_count; i++)
+		v.push_back(i * 7919 % 20001 - 10000);
+	return v;
+}
+
+// What the first p_frames output frames read from an unlooped mono PCM16 sample at p_speed Hz,
+// before the gain; zero once the sample has ended.
+std::vector<int> interpolated(const std::vector<int> &p_values, int p_speed, int p_frames) {
+	const int step = int(Sint64(p_speed) * 8192 / RATE);
+	std::vector<int> v(size_t(p_frames), 0);
+	for (int f = 0; f < p_frames; f++) {
+		Sint64 position = Sint64(f) * step;
+		size_t index = size_t(position >> 13);
+		if (index >= p_values.size())
+			break;
+		int value = p_values[index];
+		int next = index + 1 < p_values.size() ? p_values[index + 1] : 0; // the guard
+		v[size_t(f)] = value + shift_right(Sint32((next - value) * int(position & 8191)), 13);
+	}
+	return v;
+}
+
+// Runs each test with mono voices mixed four frames at a time (false) and eight (true). Where the
+// processor cannot do eight, both runs mix four.
+class MixerWidthTest : public MixerTest, public ::testing::WithParamInterface<bool> {
+protected:
+	void SetUp() override {
+		AudioMixerSoftware::set_wide_vectors_for_tests(GetParam());
+		MixerTest::SetUp();
+	}
+	void TearDown() override {
+		MixerTest::TearDown();
+		// Every mixer shares the choice, so it must not stay narrow for later tests.
+		AudioMixerSoftware::set_wide_vectors_for_tests(true);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, MixerWidthTest, ::testing::Bool(),
+		[](const ::testing::TestParamInfo<bool> &p_info) {
+			return std::string(p_info.param ? "EightFrames" : "FourFrames");
+		});
+
 } // namespace
 
-TEST_F(MixerTest, BitExactLevels) {
+TEST_P(MixerWidthTest, BitExactLevels) {
 	struct Case {
 		const char *name;
 		int format;
@@ -166,7 +212,7 @@
 	}
 }
 
-TEST_F(MixerTest, DataIsReproducedTimesTheGainWithoutARampOnANewVoice) {
+TEST_P(MixerWidthTest, DataIsReproducedTimesTheGainWithoutARampOnANewVoice) {
 	struct Case {
 		int format;
 		bool stereo;
@@ -214,7 +260,7 @@
 	}
 }
 
-TEST_F(MixerTest, AVolumeChangeRampsOverTheNextChunk) {
+TEST_P(MixerWidthTest, AVolumeChangeRampsOverTheNextChunk) {
 	AudioSampleID sample = make_constant_sample(1000, 2000, RATE);
 	AudioVoiceID voice = play(sample);
 	EXPECT_EQ(left_of(mix(256)), std::vector<Sint32>(256, heard(1000, FULL)));
@@ -232,7 +278,100 @@
 	EXPECT_TRUE(mixer->voice_is_active(voice));
 }
 
-TEST_F(MixerTest, LoopsAndEnds) {
+TEST_P(MixerWidthTest, ARampCoversInterpolatedFrames) {
+	std::vector<int> values = uneven_values(600);
+	AudioSampleID sample = make_sample(AUDIO_SAMPLE_FORMAT_PCM16, false, values, RATE);
+	AudioVoiceID voice = play(sample, 30011);
+	std::vector<int> read = interpolated(values, 30011, 512);
+	std::vector<Sint32> level = left_of(mix(256));
+	mixer->voice_set_volume(voice, 0);
+	std::vector<Sint32> ramp = left_of(mix(256));
+	for (int k = 0; k < 256; k++) {
+		ASSERT_EQ(level[size_t(k)], heard(read[size_t(k)], FULL)) << "frame " << k;
+		ASSERT_EQ(ramp[size_t(k)], heard(read[size_t(256 + k)], (FULL * 256 - k * FULL) >> 8)) << "frame " << k;
+	}
+}
+
+// Vector code takes whole groups of frames and has to treat the rest apart. At RATE the lengths
+// leave every possible rest after groups of four and of eight.
+TEST_P(MixerWidthTest, AShortSampleIsHeardToItsLastFrame) {
+	for (int length = 2; length <= 18; length++) {
+		std::vector<int> values = uneven_values(length);
+		AudioSampleID sample = make_sample(AUDIO_SAMPLE_FORMAT_PCM16, false, values, RATE);
+		for (int speed : { RATE / 2, 30011, RATE, 61234 }) {
+			SCOPED_TRACE(::testing::Message() << "length " << length << " speed " << speed);
+			std::vector<Sint32> expected;
+			for (int value : interpolated(values, speed, 256))
+				expected.push_back(heard(value, FULL));
+			AudioVoiceID voice = play(sample, speed);
+			std::vector<Sint32> out = mix(256);
+			EXPECT_EQ(left_of(out), expected);
+			EXPECT_EQ(right_of(out), std::vector<Sint32>(256, 0));
+			EXPECT_FALSE(mixer->voice_is_active(voice));
+		}
+	}
+}
+
+TEST_P(MixerWidthTest, VoicesTogetherAreTheSumOfEachAlone) {
+	struct Case {
+		int format;
+		bool stereo;
+		int loop_type;
+		int speed;
+		Uint8 pan;
+	};
+	// The unlooped voice ends after 800 frames, while the others go on.
+	const Case cases[] = {
+		{ AUDIO_SAMPLE_FORMAT_PCM16, false, AUDIO_SAMPLE_LOOP_PING_PONG, 30011, 77 },
+		{ AUDIO_SAMPLE_FORMAT_PCM8, false, AUDIO_SAMPLE_LOOP_FORWARD, 61234, 128 },
+		{ AUDIO_SAMPLE_FORMAT_PCM16, false, AUDIO_SAMPLE_LOOP_NONE, RATE / 2, 200 },
+		{ AUDIO_SAMPLE_FORMAT_PCM8, false, AUDIO_SAMPLE_LOOP_PING_PONG, 12345, 0 },
+		{ AUDIO_SAMPLE_FORMAT_PCM16, true, AUDIO_SAMPLE_LOOP_FORWARD, 30011, 255 },
+	};
+	std::vector<AudioSampleID> samples;
+	for (const Case &c : cases) {
+		std::vector<int> values = uneven_values(c.stereo ? 800 : 400);
+		for (int &v : values)
+			v = c.format == AUDIO_SAMPLE_FORMAT_PCM16 ? v : v / 128;
+		AudioSampleID sample = make_sample(c.format, c.stereo, values, RATE);
+		store->set_loop_end(sample, 350);
+		store->set_loop_begin(sample, 100);
+		store->set_loop_type(sample, c.loop_type);
+		samples.push_back(sample);
+	}
+	// 1000 frames of the cases from p_from up to p_to, without p_to, on a mixer of their own. The
+	// volume changes on the way, so ramps are added up too.
+	auto render = [&](size_t p_from, size_t p_to) {
+		AudioMixerSoftware own;
+		std::vector<AudioVoiceID> voices;
+		for (size_t i = p_from; i < p_to; i++) {
+			voices.push_back(own.voice_alloc(samples[i], 0));
+			own.voice_set_speed(voices.back(), cases[i].speed);
+			own.voice_set_pan(voices.back(), cases[i].pan, 128);
+		}
+		std::vector<Sint32> out = mix(300, &own);
+		for (AudioVoiceID voice : voices)
+			own.voice_set_volume(voice, 90);
+		std::vector<Sint32> rest = mix(700, &own);
+		out.insert(out.end(), rest.begin(), rest.end());
+		return out;
+	};
+
+	// The voices alone are always mixed four frames at a time, so the run with eight compares the
+	// two widths as well.
+	AudioMixerSoftware::set_wide_vectors_for_tests(false);
+	std::vector<Sint32> sum(2000, 0);
+	for (size_t i = 0; i < samples.size(); i++) {
+		std::vector<Sint32> alone = render(i, i + 1);
+		EXPECT_NE(alone, std::vector<Sint32>(2000, 0)) << "case " << i;
+		for (size_t j = 0; j < sum.size(); j++)
+			sum[j] += alone[j];
+	}
+	AudioMixerSoftware::set_wide_vectors_for_tests(GetParam());
+	EXPECT_EQ(render(0, samples.size()), sum);
+}
+
+TEST_P(MixerWidthTest, LoopsAndEnds) {
 	struct Case {
 		const char *name;
 		int loop_type;
@@ -433,7 +572,7 @@
 	EXPECT_EQ(left_of(mix(256)), sounds_of(run(144, 100) + run(101, 199) + run(200, 100) + run(101, 111)));
 }
 
-TEST_F(MixerTest, HugeSteps) {
+TEST_P(MixerWidthTest, HugeSteps) {
 	struct Case {
 		const char *name;
 		int loop_type;
